The runner tests cover single runs, but a window uses the same runner for one operation after another. Add coverage for starting again after a stopped run: the new run must not inherit the earlier Stop, must show its counter even when the value is the same as before, and must be stoppable through the question again. The fixture also has to wait for the later run's own end.

The contract of OperationRunner::Start is that the work runs with Stop reset and with nothing shown yet. That matters most on the second run, because the test before the new one finishes with Runner.Host().Running() false: after a confirmed Stop, the host still has the request raised. If Start ever failed to reset it, the next operation would find Running() false and give up at once. The counter has a similar risk. The host hands over a counter only when it changed, so a remembered value from the previous run would hide an equal value in the next one.

The fixture gets in the way of such a test. Its Start passes an end callback that assigns Ended, and RunToEnd drains the queue until Ended has a value, but Start does not empty Ended first. Suppose the first run ends with 5. After a second Start, Ended still holds 5, so RunToEnd returns immediately and any check on the outcome reads the first run's result. I empty Ended in the fixture's Start, before the runner is started. With the same example Ended is then empty after the second Start, and RunToEnd waits for the second outcome. A test could reset Ended by itself, but the fixture owns the variable and each later test with two runs would have to remember it. The reset is safe because the end is delivered on the front end's thread, which here is the test's own.

For the test itself I run the same work twice in a loop and apply identical checks to both runs. The work returns -1 if Stop is already requested when it begins. Otherwise it sets the counter to 3 and goes on until Stop. Using 3 both times is deliberate: a value left over from the first run would make the second run hand over no counter, and the count would be 0 instead of 1. I clear the view's Updates and Log before each run so that the counts belong to that run alone. I check the counter and not the progress, because the contract I rely on speaks of what is shown, and the stored progress fraction would need a separate look.

The wait before the question needs some care. If it waited only for a log line, a leftover Stop would make the work return -1 without logging, and the test would hang. It therefore also ends when Ended has a value. AskStop then does nothing on the idle runner, and the check that Ended is at least 0 reports the failure. Zero has to be accepted, since Stop may arrive before the first pump.

Each run should end with Running() false, Busy() false, one counter and the single line "started". The Busy() check is an assertion, so the loop does not try to start on a runner that is still occupied. After both runs the view should have received exactly two questions, which shows that the second run was stopped through its own question.

@@ -58,6 +58,8 @@
   std::optional<int> Ended;
 
   void Start(std::function<int(OperationHost &)> work) {
+    // A test may start one run after another; RunToEnd then waits for the end of the latest one.
+    Ended.reset();
     // Start gives false when a run is already going; every test here starts on an idle runner.
     ASSERT_TRUE(Runner.Start<int>(std::move(work), [this](const int &outcome) { Ended = outcome; }));
   }
@@ -161,6 +163,37 @@
   EXPECT_FALSE(Runner.Host().Running());
 }
 
+TEST_F(RunnerTest, ARunAfterAStoppedOneStartsWithStopResetAndNothingShown) {
+  // Gives -1 when Stop is still requested at its start; otherwise works until Stop.
+  const auto work = [](OperationHost &host) {
+    if (!host.Running())
+      return -1;
+    host.SetCounter(3);
+    return UntilStopped(host);
+  };
+  View.Answer = true;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    View.Updates.clear();
+    View.Log.clear();
+    Start(work);
+    // An early end stops the wait too, so a Stop left over fails below instead of hanging here.
+    FrontEnd.RunUntil([&] { return Ended.has_value() || !View.Log.empty(); });
+    Runner.AskStop("Cancel operation?");
+    RunToEnd();
+    EXPECT_GE(Ended, 0);
+    EXPECT_FALSE(Runner.Host().Running());
+    ASSERT_FALSE(Runner.Busy());
+    // The second run hands over its counter although the first one showed the same value.
+    int counters = 0;
+    for (const RunUpdate &update : View.Updates)
+      counters += update.Counter.has_value();
+    EXPECT_EQ(counters, 1);
+    EXPECT_EQ(View.Log, std::vector<std::string>{"started"});
+  }
+  EXPECT_EQ(View.Questions.size(), 2u);
+}
+
 TEST_F(RunnerTest, NoLetsTheOperationGoOnAndAResultHeldByTheQuestionComesAfterTheAnswer) {
   // Set by the worker once it has returned, so the dialog loop knows the result is posted.
   std::atomic<bool> returned{false};
